The fixture for the folder dialog's tests leaves too much to the test bodies. They repeat the object names of the text box and the OK button, the steps that accept the dialog and read its folder, and the model calls that ask about the tree's current folder. Showing the dialog again is also done in two different ways. Please tidy this so that each of these is written once, and simplify how the tree's selection is read as text. Every existing check has to stay, with the same expected values, so that the tests state behaviour rather than widget lookups.

The tests read well where the fixture has a word for something, such as `Type` or `Current`, and badly where it has none. The lookup `Find<QLineEdit>("txtFolder")` is written six times: once in `Text`, twice in `Type`, and three times in test bodies. `Find<QPushButton>("cmdOK")->isEnabled()` is written twice. If either object name changes, several lines have to follow, and a forgotten one dereferences the null pointer that `findChild` gives.

The second repetition is the end of each scenario. Three times a test calls `m_form->accept()` and then compares `m_form->Folder()`, and twice it presses Return in a widget and then compares the same getter. The two steps belong together, because the header documents `Folder` as the chosen path once the dialog has finished. I want one expression that finishes the dialog and gives the folder.

I considered a single helper that always calls `accept()`, but that would lose something. The Return variants check that the key reaches the dialog and accepts it, once from the tree and once from the text box. Replacing them with a direct call would drop that coverage without any check visibly disappearing. So there are two helpers, `Accept` and `AcceptByReturn`, and the latter takes the widget that receives the key.

In the first test, the check on `m_form->result()` now stands after the folder comparison instead of before it. Both are `EXPECT_EQ`, so neither stops the other, and neither `result()` nor `Folder()` alters the dialog. The order therefore only affects which failure is printed first. I keep the result check in that test and do not move it into the helper, because this is meant to be a tidy-up and not a new set of assertions.

Showing the dialog is where the present code is inconsistent. `Start` shows the form and makes its window active, with a comment saying that key clicks need this to reach the focused widget. The test with host folders repeats both calls after accepting. The loop over typed paths calls only `m_form->show()`. A `Show` method that holds both calls removes the repetition and leaves one place for the explanation.

This gives the loop one extra call, `QApplication::setActiveWindow`, each time it shows the dialog again. I think that is harmless. The loop sends its keys straight to the text box, and `Type` selects the whole text before typing, so neither step depends on which widget has focus. The same activation already happens when the dialog is first shown, so the later rounds merely start in the same state as the first one.

`Current` is correct today but takes a detour. It puts a bar in front of every name and then cuts the first bar off, and it needs a two-line comment to explain the `mid(1)`. For a current row "windows" below "C:", the string is first "|windows", then "|C:|windows", and finally "C:|windows". With a `QStringList`, the list is first "windows", then "C:" and "windows", and `join('|')` gives "C:|windows" directly.

The edge cases agree as well. With no valid current index, the old loop leaves an empty string and `mid(1)` of it is empty; the new loop leaves an empty list and its join is empty. With only a root selected, such as "Home", the old code makes "|Home" and cuts it to "Home", while the join of a single name adds no separator. The comparisons against `Current` therefore need no new expected values.

`Click` takes a parent index, yet both calls pass `Root()`. The parameter suggests a freedom that nobody uses, and each call has to spell out the same argument. I drop it and say in the comment that the folder lies right below the first root. The loop keeps its shape: it counts rows, compares the display text, clicks the centre of the row's rectangle and returns.

I looked at replacing that loop with `QAbstractItemModel::match`, or with a walk over sibling indexes until an invalid one comes back. Both lean on more of the model's behaviour than the present loop does, for instance on what it gives for a row past the end. That would still have to be checked in the model, and the gain is a line or two. Counting rows first is the safer choice for a test that should fail only for reasons of its own.

A missing name must still fail loudly. Asking for a folder "nowhere" under the present lines runs through all rows and reaches `FAIL()`, which prints "nowhere isn't there". The new lines do the same, because `Click` still returns `void`, as `FAIL()` requires, and the message is untouched. Only the comment above it changes, since there is no longer a parent argument to speak of.

The questions about the model get short names too. `Rows` wraps `rowCount` and serves three places: the loop in `Click`, the check that "windows" has 0 rows before it is expanded, and the check that the network root has 1 computer. `CurrentHasChildren` replaces two long expressions that differ only in whether true or false is expected. The difference between claiming children and having read them stays visible, because the two checks still ask different functions.

For the keys sent to the tree I add `PressInTree`, which takes a list. It replaces the loop over Right and Down in the first test and the single Down in the host test. The very first Down stays as it is, because it goes to `m_form->focusWidget()` and thereby pins down that the tree has the focus when the dialog opens. Sending it to the tree by name would weaken that check. The list parameter and the string list each need an include, `<initializer_list>` and `<QStringList>`.

No new test is needed, since the existing cases exercise every helper. What they must keep pinning down is the exact set of expectations: the selected text "C:\\", the folder read late, the raw byte in the host name, the disabled OK button and the bare name "BOX". I go through each assertion and make sure that it survives with the same expected value. Apart from the two lines that swap places in the first test, the interactions and checks keep their order.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <initializer_list>
 
 #include "support/SampleMachine.h"
 #include "support/TempFolder.h"
@@ -28,6 +30,10 @@
  protected:
   void Start(std::unique_ptr<clsFolderSource> source) {
     m_form = std::make_unique<frmFolderTreeview>(std::move(source), nullptr);
+    Show();
+  }
+  /// Shows the dialog, for the first time or again after it was closed.
+  void Show() {
     m_form->show();
     // Made active so that key clicks reach the focused widget.
     QApplication::setActiveWindow(m_form.get());
@@ -40,33 +46,53 @@
     return m_form->findChild<Widget*>(name);
   }
   QTreeView* Tree() { return Find<QTreeView>("ftvTreeview"); }
-  std::string Text() { return Find<QLineEdit>("txtFolder")->text().toStdString(); }
+  QLineEdit* TextBox() { return Find<QLineEdit>("txtFolder"); }
+  std::string Text() { return TextBox()->text().toStdString(); }
+  /// Whether the OK button can be pressed.
+  bool CanAccept() { return Find<QPushButton>("cmdOK")->isEnabled(); }
   /// The names from the root to the tree's current folder, joined with "|".
   std::string Current() {
-    QString names;
+    QStringList names;
+    // Walks up from the current row, putting each name in front.
     for (QModelIndex at = Tree()->currentIndex(); at.isValid(); at = at.parent()) {
-      // Walks up from the current row, putting each name in front, e.g. "|C:|windows"; mid(1) then
-      // drops the first bar.
-      names.prepend("|" + at.data().toString());
+      names.prepend(at.data().toString());
     }
-    return names.mid(1).toStdString();
+    return names.join('|').toStdString();
   }
+  /// Whether the tree's current folder claims children, read or not.
+  bool CurrentHasChildren() { return Tree()->model()->hasChildren(Tree()->currentIndex()); }
+  /// How many rows the model has below `parent` so far.
+  int Rows(const QModelIndex& parent) { return Tree()->model()->rowCount(parent); }
   /// Replaces the text key by key.
   void Type(const char* text) {
     // Selects the old text so the typed keys replace it.
-    Find<QLineEdit>("txtFolder")->selectAll();
-    QTest::keyClicks(Find<QLineEdit>("txtFolder"), text);
+    TextBox()->selectAll();
+    QTest::keyClicks(TextBox(), text);
   }
-  void Click(const char* name, const QModelIndex& parent) {
-    QAbstractItemModel* const model = Tree()->model();
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-      const QModelIndex index = model->index(row, 0, parent);
+  /// Presses the keys in the tree, one after the other.
+  void PressInTree(std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(Tree(), key);
+  }
+  /// Accepts the dialog and gives the folder that it then holds.
+  std::string Accept() {
+    m_form->accept();
+    return m_form->Folder();
+  }
+  /// The same by the Return key, pressed in `widget`.
+  std::string AcceptByReturn(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Return);
+    return m_form->Folder();
+  }
+  /// Clicks the folder `name` right below the first root.
+  void Click(const char* name) {
+    for (int row = 0; row < Rows(Root()); ++row) {
+      const QModelIndex index = Tree()->model()->index(row, 0, Root());
       if (index.data().toString() != name) continue;
       // Clicks the middle of the row's rectangle, so the row must be visible in the view.
       QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualRect(index).center());
       return;
     }
-    // Reached only when no row of the parent has the name.
+    // Reached only when no row below the first root has the name.
     FAIL() << name << " isn't there";
   }
   // Row 0 of the top level is the first root.
@@ -80,23 +106,22 @@
   StartOnMachine();
   EXPECT_EQ(m_form->windowTitle(), "Browse");
   // The starting folder is selected in the text box, so typing replaces it.
-  EXPECT_EQ(Find<QLineEdit>("txtFolder")->selectedText(), "C:\\");
+  EXPECT_EQ(TextBox()->selectedText(), "C:\\");
   QTest::keyClick(m_form->focusWidget(), Qt::Key_Down);
   EXPECT_EQ(Text(), "C:\\Program Files");
-  Click("windows", Root());
+  Click("windows");
   EXPECT_EQ(Text(), "C:\\windows");
-  EXPECT_TRUE(Tree()->model()->hasChildren(Tree()->currentIndex()));
+  EXPECT_TRUE(CurrentHasChildren());
   // "windows" claims children before any are read, and its rows are read only when it is expanded,
   // which is why "later", made after the click, shows up.
-  EXPECT_EQ(Tree()->model()->rowCount(Tree()->currentIndex()), 0);
+  EXPECT_EQ(Rows(Tree()->currentIndex()), 0);
   m_sample.MakeFolder("C:\\windows\\later");
-  for (const auto key : {Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(Tree(), key);
+  PressInTree({Qt::Key_Right, Qt::Key_Down});
   EXPECT_EQ(Text(), "C:\\windows\\later");
-  EXPECT_FALSE(Tree()->model()->hasChildren(Tree()->currentIndex()));
+  EXPECT_FALSE(CurrentHasChildren());
   // Return in the tree accepts the dialog.
-  QTest::keyClick(Tree(), Qt::Key_Return);
+  EXPECT_EQ(AcceptByReturn(Tree()), "C:\\windows\\later");
   EXPECT_EQ(m_form->result(), QDialog::Accepted);
-  EXPECT_EQ(m_form->Folder(), "C:\\windows\\later");
 }
 
 TEST_F(frmFolderTreeviewTest, TheTreeFollowsTheTypedPathAsFarAsItExists) {
@@ -116,17 +141,16 @@
     Type(typed);
     EXPECT_EQ(Text(), typed);
     EXPECT_EQ(Current(), tree);
-    QTest::keyClick(Find<QLineEdit>("txtFolder"), Qt::Key_Return);
-    EXPECT_EQ(m_form->Folder(), chosen);
+    EXPECT_EQ(AcceptByReturn(TextBox()), chosen);
     // Return closed the dialog, so it is shown again for the next case.
-    m_form->show();
+    Show();
   }
   // The folder that the tree is on already takes the text back.
-  Click("windows", Root());
+  Click("windows");
   EXPECT_EQ(Text(), "C:\\windows");
   Type(" ");
   // Blank text leaves nothing to choose, so OK is disabled.
-  EXPECT_FALSE(Find<QPushButton>("cmdOK")->isEnabled());
+  EXPECT_FALSE(CanAccept());
 }
 
 TEST_F(frmFolderTreeviewTest, ChoosesHostFoldersWhateverTheirBytes) {
@@ -137,22 +161,19 @@
   Start(HostFolders());
   m_form->SetLabel("&Where to");
   EXPECT_EQ(Current(), "Home");
-  QTest::keyClick(Tree(), Qt::Key_Down);
-  m_form->accept();
+  PressInTree({Qt::Key_Down});
   // Folder gives back the exact bytes of the name, not a re-encoded copy.
-  EXPECT_EQ(m_form->Folder(), home.Of("caf\xE9"));
+  EXPECT_EQ(Accept(), home.Of("caf\xE9"));
 
-  m_form->show();
-  QApplication::setActiveWindow(m_form.get());
+  Show();
   Tree()->setFocus();
   // SetLabel's "&W" makes Alt+W move focus to the text box.
   QTest::keyClick(m_form.get(), Qt::Key_W, Qt::AltModifier);
-  EXPECT_TRUE(Find<QLineEdit>("txtFolder")->hasFocus());
+  EXPECT_TRUE(TextBox()->hasFocus());
   Type("~/to/be made");
   // "to" doesn't exist, so the tree stays on Home, while Folder still resolves "~".
   EXPECT_EQ(Current(), "Home");
-  m_form->accept();
-  EXPECT_EQ(m_form->Folder(), home.Of("to/be made"));
+  EXPECT_EQ(Accept(), home.Of("to/be made"));
 }
 
 TEST_F(frmFolderTreeviewTest, ChoosesComputers) {
@@ -163,14 +184,13 @@
   Start(NetworkComputers());
   EXPECT_EQ(Current(), "Network Neighborhood");
   // Only the linked computer is listed; the plain "empty" folder is not.
-  EXPECT_EQ(Tree()->model()->rowCount(Root()), 1);
+  EXPECT_EQ(Rows(Root()), 1);
   // The Network Neighborhood root itself can't be chosen.
-  EXPECT_FALSE(Find<QPushButton>("cmdOK")->isEnabled());
+  EXPECT_FALSE(CanAccept());
   Type("\\\\box");
   EXPECT_EQ(Current(), "Network Neighborhood|BOX");
-  m_form->accept();
   // "\\box" matches BOX without regard to case, and Folder gives the bare computer name.
-  EXPECT_EQ(m_form->Folder(), "BOX");
+  EXPECT_EQ(Accept(), "BOX");
 }
 
 }  // namespace
